PreflightChainTest spells out the same error boxes again and again: the same-as-source, destination-inside-source, duplicate, bad sub-folder and empty-import messages each appear in several expectations, some split across lines differently. A reworded message means hunting down every copy. Each of these wordings should stand once in the test file, with the expectations still comparing the complete text. Two tests check less than the rest and should match them: the mounted-destination test ignores the box title, and the server-project test looks only at the start of the duplicate message.

The expectations in this test state each refusal as a complete "title: text" string, which is the right thing to compare. The trouble is how often the same string is typed. The same-as-source sentence is built once for kSameAsSource and then again in the two rows that copy through a link. The sentence about a source folder that contains the destination is written in two table rows and once more in the mounted-destination test.

The other repeated boxes follow the same pattern. The duplicate message is assembled in the "p/day1" row and in the "src" row. The bad sub-folder message exists as kBadSubFolder, as a concatenation inside the loop over typed names, and as a literal for "?". The empty-import message is a plain literal in two rows. None of these copies differs in meaning. Only the folder or the typed name changes.

The copies are also hard to compare by eye. In the "src/card/out" row the sentence is cut into the pieces " contains the destination " and "folder ", while the "deeper-link/day1" row keeps " contains the destination folder " whole. Both give the same sentence, but a reader has to join the pieces mentally to be sure. When a message is reworded, every copy has to be found, and a differently split one is easy to miss in a search.

I therefore want one small function per wording that has a variable part, each answering the whole box as "title: text". SameAsSourceBox and DuplicateBox take the destination folder, ContainsDestinationBox takes the selected folder and the destination, and BadSubFolderBox takes the name as typed. The empty-import message has no variable part, and both of its uses are rows of the same table, so a local constant next to kSameAsSource is enough.

I considered making these functions members of the fixture that take paths relative to the temporary tree and call tree.NativePath themselves. That would shorten the table rows a little. It does not suit the mounted-destination test, though, because its paths are /dev and /dev/shm, which are not below the tree. Functions that take the path exactly as the message shows it serve both cases, and the call to tree.NativePath stays in the row, where it says which folder is meant.

I also considered named constants alone, as kSameAsSource and kBadSubFolder are today. A constant fixes the path or the name, so the rows for "src-link" and "card-link" could not share it. kSameAsSource stays, because several rows expect exactly that value, but it now gets its text from SameAsSourceBox. kBadSubFolder serves a single row, so that row can call BadSubFolderBox("a|b") directly and the constant goes.

Take the row that copies through "src-link", and suppose the temporary tree is at /tmp/t. Today the expected value is concatenated in the row and comes out as "Transfer Error: The destination folder path /tmp/t/src-link is the same as the source folder. Cannot transfer to the source folder." SameAsSourceBox(tree.NativePath("src-link")) puts the same path between the same two pieces, so the expected string is identical, character for character.

The typed names need the same care, because blanks matter there. For " bad|name " the loop now expects "Invalid Folder Name: " followed by the name with its leading and trailing space, then a newline and "The folder name is not valid." BadSubFolderBox appends its argument untouched, so both spaces survive. It must not trim or quote the name, since the message is meant to repeat what the user typed. The comment on the function says so.

The mounted-destination test currently asserts that there is one box and then compares only its text, leaving the title out. The box function includes the title, so comparing against it needs the title on the actual side as well. BoxTexts, the fixture's own helper, already gives every box shown as "title: text". Comparing that list with a list of one expected string checks the count, the title and the text together.

This makes the mounted-destination test slightly stricter, because it now also requires the title "Transfer Error". I consider that safe: the table rows for the same sentence already expect that title when the whole chain runs. The chain most likely reaches that box through CheckTransferConflicts, the function this test calls directly. On a machine where /dev/shm is not a separate mount the test probably skips as before, so the stricter comparison matters only where it runs.

The server-project test has a similar weakness. After installing a document manager that answers false, it uses rfind from position 0 to see that the refusal starts with "Duplicate destination paths: ". A message that named the wrong folder would still pass. Both destinations in that test are the folder "p" without a sub-folder, so the full box is known: DuplicateBox(tree.NativePath("p")). The row with two copies into "src" already shows that a duplicate without a sub-folder is named by its plain path.

With the tree at /tmp/t, the present check accepts any text after the title, for example one that names /tmp/t/q. The new comparison requires "Duplicate destination paths: Multiple destination paths point are the same: '/tmp/t/p'. Please change or remove one of them." The odd grammar of that sentence is what the table already expects, so I keep it exactly. Correcting it in the test would make the expectation disagree with the program.

One comment has to follow. Inside Refusal, the joined title and text are explained by saying that each case states its whole box in one literal. That no longer describes the cases that call a function, so the comment should say instead that each case compares its whole box in one check. The reason for joining the two parts stays the same, and so does the returned value.

Sharing the wording carries one risk: a typing mistake in a function would affect all of its callers at once. Here that is harmless, because the functions only build expected values and the actual text still comes from the boxes recorded by ui. A wrong word makes every affected comparison fail rather than pass. For that reason the functions must stay plain string building and must not read anything from the production code, otherwise the tests would stop pinning down the messages.

@@ -16,6 +16,32 @@
 namespace {
 
 using Fnd::WString;
+
+// The boxes that more than one test or table row expects, each as "title: text" like the answer of
+// Refusal. Folders are given as the messages show them: whole paths with the platform's separators.
+
+// The destination is the source folder, or a link that leads to it.
+std::string SameAsSourceBox(const std::string& destination) {
+    return "Transfer Error: The destination folder path " + destination +
+           " is the same as the source folder. Cannot transfer to the source folder.";
+}
+
+// The destination lies somewhere below folder, which is a selected folder.
+std::string ContainsDestinationBox(const std::string& folder, const std::string& destination) {
+    return "Transfer Error: The source folder path " + folder + " contains the destination folder " +
+           destination + ". Cannot transfer to the sub-folder of the source folder.";
+}
+
+// Two copies go to the one folder destination, its sub-folder included.
+std::string DuplicateBox(const std::string& destination) {
+    return "Duplicate destination paths: Multiple destination paths point are the same: '" + destination +
+           "'. Please change or remove one of them.";
+}
+
+// The box's text starts with the name exactly as typed, then a newline, then the reason.
+std::string BadSubFolderBox(const std::string& typed) {
+    return "Invalid Folder Name: " + typed + "\nThe folder name is not valid.";
+}
 
 // Each test starts from a session holding the clip A001.MOV. Helpers add destinations, run the
 // whole chain, and read back the single error box that a refusal shows. Table tests give session_
@@ -61,8 +87,8 @@
         const Fnd::MessageBoxRequest& box = ui->Boxes().back();
         EXPECT_EQ(box.buttons.size(), 1u);
         EXPECT_EQ(box.icon, Fnd::BoxIcon::Error);
-        // Title and text joined into one UTF-8 string, so each case states its whole box in one
-        // literal.
+        // Title and text joined into one UTF-8 string, so each case compares its whole box in one
+        // check.
         return Fnd::ToUTF8(box.title + u": " + box.text);
     }
 
@@ -127,11 +153,8 @@
 TEST_F(PreflightChainTest, EachRefusalIsTheEarliestFailingStepInItsOwnWords) {
     // Shared by the three rows that end in a same-folder conflict; NativePath writes the path with
     // the platform's separators, as the chain's messages do.
-    const std::string kSameAsSource =
-        "Transfer Error: The destination folder path " + tree.NativePath("src") +
-        " is the same as the source folder. Cannot transfer to the source folder.";
-    // The box's text starts with the name as typed, then a newline, then the reason.
-    const std::string kBadSubFolder = "Invalid Folder Name: a|b\nThe folder name is not valid.";
+    const std::string kSameAsSource = SameAsSourceBox(tree.NativePath("src"));
+    const std::string kNothingToImport = "Import Error: There's no item can be import.";
     // Each row names itself for SCOPED_TRACE, spoils the fresh session in one or more ways, and
     // gives the one box expected as "title: text".
     const struct {
@@ -177,8 +200,7 @@
              AddCopyDestination("q");
              AddCopyDestination("p")->SetSubFolder(u" day1\t");
          },
-         "Duplicate destination paths: Multiple destination paths point are the same: '" +
-             tree.NativePath("p/day1") + "'. Please change or remove one of them."},
+         DuplicateBox(tree.NativePath("p/day1"))},
         {"a copy into the source folder", [this] { AddCopyDestination("src"); }, kSameAsSource},
         {"a folder transcoded into the source folder, which a clip may be",
          [this] {
@@ -201,20 +223,13 @@
              inside->SetDestinationPath(tree.Path("src/card"));
              inside->SetSubFolder(u"out");
          },
-         "Transfer Error: The source folder path " + tree.NativePath("src/card") +
-             " contains the destination "
-             "folder " +
-             tree.NativePath("src/card/out") +
-             ". Cannot transfer to the sub-folder of the source "
-             "folder."},
+         ContainsDestinationBox(tree.NativePath("src/card"), tree.NativePath("src/card/out"))},
         {"a copy through a link to the source folder",
          [this] { AddCopyDestination("p")->SetDestinationPath(tree.MakeSymlink("src-link", "src")); },
-         "Transfer Error: The destination folder path " + tree.NativePath("src-link") +
-             " is the same as the source folder. Cannot transfer to the source folder."},
+         SameAsSourceBox(tree.NativePath("src-link"))},
         {"a copy through a link to a selected folder",
          [this] { AddLinkedCopyDestination("card-link", "src/card"); },
-         "Transfer Error: The destination folder path " + tree.NativePath("card-link") +
-             " is the same as the source folder. Cannot transfer to the source folder."},
+         SameAsSourceBox(tree.NativePath("card-link"))},
         {"a sub-folder still to be made behind a link into a selected folder",
          [this] {
              // deeper exists inside the selected folder but day1 below it does not; the message
@@ -223,16 +238,14 @@
              tree.MakeFolder("src/card/deeper");
              AddLinkedCopyDestination("deeper-link", "src/card/deeper")->SetSubFolder(u"day1");
          },
-         "Transfer Error: The source folder path " + tree.NativePath("src/card") +
-             " contains the destination folder " + tree.NativePath("deeper-link/day1") +
-             ". Cannot transfer to the sub-folder of the source folder."},
+         ContainsDestinationBox(tree.NativePath("src/card"), tree.NativePath("deeper-link/day1"))},
         {"folders holding only folders",
          [this] {
              // The destination p is sound, so the empty import is the only fault.
              OnlyAFolderOfFolders();
              AddCopyDestination("p");
          },
-         "Import Error: There's no item can be import."},
+         kNothingToImport},
         {"a bad sub-folder before a missing destination",
          [this] {
              // Both faults at once: the sub-folder name is refused before the missing destination
@@ -240,7 +253,7 @@
              AddCopyDestination("p")->SetSubFolder(u"a|b");
              AddCopyDestination("q")->SetDestinationPath(tree.Path("gone"));
          },
-         kBadSubFolder},
+         BadSubFolderBox("a|b")},
         {"duplicates before a conflict with the source",
          [this] {
              // Two copies into src are both duplicates and conflicts with the source; the
@@ -248,8 +261,7 @@
              AddCopyDestination("src");
              AddCopyDestination("src");
          },
-         "Duplicate destination paths: Multiple destination paths point are the same: '" +
-             tree.NativePath("src") + "'. Please change or remove one of them."},
+         DuplicateBox(tree.NativePath("src"))},
         {"a conflict before an empty import",
          [this] {
              // A conflict with the source and nothing to import, together; the conflict speaks.
@@ -264,7 +276,7 @@
              // refused on its own, yet the empty import speaks first.
              Transcode(*AddDestination(*session_, "t", true), true)->concatenateName.clear();
          },
-         "Import Error: There's no item can be import."},
+         kNothingToImport},
     };
     // ui's boxes are not cleared between rows; Refusal counts only the ones each row adds.
     for (const auto& row : cases) {
@@ -295,10 +307,7 @@
     ui->QueueBoxAnswer(0);
     // Only the conflict check runs, not the whole chain, so no earlier step can speak first.
     EXPECT_FALSE(IGD::CheckTransferConflicts(u"/", session_->GetSelectedItems(), {destination}));
-    ASSERT_EQ(ui->Boxes().size(), 1u);
-    EXPECT_EQ(Fnd::ToUTF8(ui->Boxes().back().text),
-              "The source folder path /dev contains the destination folder /dev/shm. Cannot transfer to "
-              "the sub-folder of the source folder.");
+    EXPECT_EQ(BoxTexts(), Strings{ContainsDestinationBox("/dev", "/dev/shm")});
 }
 
 // On a server project the transfer goes to the server: local folders cannot clash there.
@@ -311,8 +320,7 @@
     EXPECT_TRUE(Run());
 
     AppFrame::DocumentManager::SetInstance(std::make_shared<AppFrame::FixedDocumentManager>(false));
-    // rfind from position 0 tests only that the text starts with the duplicate box's title.
-    EXPECT_EQ(Refusal().rfind("Duplicate destination paths: ", 0), 0u);
+    EXPECT_EQ(Refusal(), DuplicateBox(tree.NativePath("p")));
 }
 
 // Names pass trimmed of surrounding spaces and tabs, or are refused and kept exactly as typed:
@@ -339,8 +347,7 @@
             EXPECT_EQ(ui->Boxes().size(), first);
         } else {
             // The message repeats the name as typed, blanks included, such as " bad|name ".
-            EXPECT_EQ(Refusal(),
-                      std::string("Invalid Folder Name: ") + row.typed + "\nThe folder name is not valid.");
+            EXPECT_EQ(Refusal(), BadSubFolderBox(row.typed));
         }
         // Checked on both outcomes: the trim is written back only for names that pass.
         EXPECT_EQ(Fnd::ToUTF8(destination->GetSubFolder()), row.stored);
@@ -352,7 +359,7 @@
     trimmed->SetSubFolder(u" day1 ");
     // "?" is refused, stopping the chain after the first destination's name was already trimmed.
     AddCopyDestination("q")->SetSubFolder(u"?");
-    EXPECT_EQ(Refusal(), "Invalid Folder Name: ?\nThe folder name is not valid.");
+    EXPECT_EQ(Refusal(), BadSubFolderBox("?"));
     EXPECT_EQ(trimmed->GetSubFolder(), u"day1");
 }
 
